A background capture gives the device one chance. If the connection cannot be made, the capture request goes unanswered, or the picture breaks off halfway, the caller gets no file and is never told, although the same request moments later may well succeed. A capture should survive such a passing link failure by asking the device again a small, fixed number of times, with a short pause in between. The file may then arrive some seconds later than it does today. A device that answers without a usable picture size should not be asked again, and stopping must stay prompt during a pause.

Today `attempt()` is a straight line: it waits for the login, connects, sends the request, reads a size, receives that many bytes and writes the file. Every step that goes wrong leads to a bare `return`. The comment at the top of the file says so itself: one attempt only, and any failure ends with no file and no report. Since the function returns nothing and the caller hears nothing, a brief network fault and a device that has no picture look exactly the same from outside.

These failures are not alike, though. When `connect` fails, when `request` reports no answer, or when `Recv` does not deliver the whole picture, the link is at fault and a second connection has a fair chance. When the device does answer, but with a body shorter than four bytes, a size of 0 or a size above `kMaxPicture`, it has spoken, and the same question will probably bring the same reply. I want to repeat the first group and end at once on the second.

The bare returns therefore have to carry a reason. `attempt()` is declared in the class header as returning nothing, and I want to leave that header alone, so I move the work of a single connection into a file-local function, `fetch_picture`, which returns a small enum: `complete`, `link_failed` or `no_picture`. `attempt()` keeps its name and signature and becomes the loop that decides what follows from each result. The function gets the socket, the parameters, the stop predicate and the vector to fill, which is everything the old body took from the object after the login wait.

I considered letting `RecvFun` simply call `attempt()` several times. Without a result it could not tell a written file from a failure, so it would either repeat captures that had succeeded or need a new member for the outcome. Repeating only `connect` is the other cheap choice, but it misses the picture that breaks off, which is probably the likeliest fault for a large picture on a weak link. The whole exchange has to be repeated on a fresh connection, because after a broken transfer the old stream cannot be trusted to start at a message boundary.

The login wait belongs inside the loop, ahead of every try. A link that breaks may well break because the device went away, and in that case the login is probably lost as well. Waiting for it again means that the next try is not wasted on a device that is known to be absent. A false result from `wait_login` still ends the task, as it does now. The request body is built anew on each connection too, since it contains `session_id()`, and that id may differ from one connection to the next.

Between two tries I close the socket and then wait on `m_stop` with a time-out instead of sleeping. `sl_event_wait` returns 1 when the event is set and 0 after the time-out, so a stop during the pause ends the task without waiting for the pause to run out. If the stop arrives while a connection is in use, the try comes back as `link_failed`, and the wait that follows returns as soon as `Stop` has set the event. `attempt()` may then return with the socket already closed, and `RecvFun` closes it once more. It already calls `close` today after a failed login wait, when no connection was made, so I expect that to be harmless. That `ServiceSocket` can connect again after a `close` is probably so, but it still has to be checked.

I choose three tries in all and a pause of 2000 ms. When every try fails, the pauses add 2 × 2000 = 4000 ms on top of whatever the connects and receives take. That is long enough to ride out a short fault, and it does not hold a pool worker for long. An unlimited loop would be wrong here: a snapshot is meant to show roughly the moment it was asked for, and one taken minutes later would mislead.

Take a reply that announces 40000 bytes, after which the link drops at byte 12000. Under the present lines `Recv` returns false, `attempt()` returns, and no file is written even if the device is reachable again a second later. Under the new lines that try gives `link_failed`, the socket is closed, and after 2000 ms the device is asked again. If the second reply announces 41000 bytes and they all arrive, the vector is resized to 41000, `Recv` fills it from the start, and exactly those 41000 bytes go to `wj_write_snapshot`. Nothing of the first 12000 bytes survives, because the new picture overwrites them.

Now take an answered reply whose size is 0. Today the size check ends the attempt. With the new lines the same check returns `no_picture`, and the loop ends after this single try, so the device sees one connection, as before. A reply whose body is three bytes long takes the same path, because `size` stays 0 for it. To keep that apart from silence I test `answered` on its own before looking at the size; otherwise an unanswered request would also come out as a size of 0 and be taken for a refusal.

The write itself is not repeated. It happens once, after the loop, and only when `complete` has been returned, so a partial picture still never reaches the disk. The `strnlen` bound on the path stays as it is. A capture that succeeds on the first try sends the same single request and writes the same file at the same point as before. A caller notices a difference only after a link failure: a file may turn up later, or the device may see up to three connections.

Callers start the capture through `WJNetAsyncCapture` and end it through `WJNetStopCapture`, and neither signature changes. The comment at the top of the file has to change along with the code, since its claim of a single attempt would become false. The remark about rejecting a size before anything is allocated needs rewording as well, because on a later try the vector may already hold memory from an earlier one.

A test should pin down four cases with a fake device. One that drops its first connection in mid-picture and serves the second must end with the second picture, whole, under the path. One that always breaks off must see exactly three connections and leave no file. One that answers with size 0 must see exactly one connection, even after more than 2000 ms. Finally, a stop issued during the pause must return well before the 2000 ms are over, and no further connection may follow it.

@@ -1,13 +1,17 @@
 /*
  * Takes one device snapshot on a worker-pool task and writes it to the path given at start. The
  * task waits for login, connects, sends a capture request and reads a picture size from the reply.
- * It then receives exactly that many bytes and writes the file. There is one attempt only, and any
- * failure ends it with no file and no report. Stop clears the running flag, stops the socket and
- * sets the stop event so a blocked wait returns, then waits for the task's exit event.
+ * It then receives exactly that many bytes and writes the file. When the link fails before the
+ * picture is whole, the device is asked again on a new connection, up to kMaxTries tries in all. An
+ * answer without a usable size is final, and so is a file that cannot be written. A capture that
+ * fails for good ends with no file and no report. Stop clears the running flag, stops the socket
+ * and sets the stop event so a blocked wait (the pause between two tries too) returns, then waits
+ * for the task's exit event.
  */
 #include "service/CAsyncDeviceCapture.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "DevConnection.h"
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr int kReceiveBuffer = 1024 * 1024;
+// The tries of one capture, the first included, and the pause before each further one.
+constexpr int kMaxTries = 3;
+constexpr unsigned kRetryPauseMs = 2000;
+
+// How one try to fetch the picture ended.
+enum class fetch_result {
+    complete,     // every byte of the picture has arrived
+    link_failed,  // no connection, no answer, or the picture broke off: worth another try
+    no_picture,   // the device answered without a usable size: final
+};
 }  // namespace
 
 CAsyncDeviceCapture::CAsyncDeviceCapture(DevConnection& dev) : m_dev(dev), m_socket(dev, "async_capture")
@@ -55,37 +69,63 @@
     sl_event_wait(&m_exit, SL_EVENT_INFINITE);
 }
 
-void CAsyncDeviceCapture::attempt()
+namespace {
+// One try on a connection of its own, which the caller closes. picture is whole only when the
+// result is complete.
+fetch_result fetch_picture(wj::service::ServiceSocket& socket, const WJNetCaptureParam& param,
+                           const std::function<bool()>& stopped, std::vector<uint8_t>& picture)
 {
     using namespace wj::exchange;
-    if (!wj::service::ServiceSocket::wait_login(m_dev, &m_stop, [this] { return !m_running.load(); },
-                                                wj::service::ServiceSocket::login_wait::poll_stop))
-        return;
     wj::service::connect_timing t;
     t.send_ms = wj_timing().service_connect_ms.load();
     t.recv_ms = wj_timing().capture_recv_ms.load();
     t.connect_ms = wj_timing().service_connect_ms.load();
     t.receive_buffer = kReceiveBuffer;
-    if (!m_socket.connect(t, [this] { return !m_running.load(); }))
-        return;
+    if (!socket.connect(t, stopped))
+        return fetch_result::link_failed;
     // The low word comes first: words {0x10, 0x2} give 0x0000000200000010.
-    const uint64_t value = m_param.value_words[0] | (static_cast<uint64_t>(m_param.value_words[1]) << 32);
-    const std::vector<uint8_t> body = capture_body(m_socket.session_id(), m_param.channel, value);
+    const uint64_t value = param.value_words[0] | (static_cast<uint64_t>(param.value_words[1]) << 32);
+    const std::vector<uint8_t> body = capture_body(socket.session_id(), param.channel, value);
     MsgBuf reply;
-    const bool answered = m_socket.request(m_socket.head(kCmdCapture, 0, static_cast<uint32_t>(body.size())),
-                                           body.data(), reply);
+    const bool answered = socket.request(socket.head(kCmdCapture, 0, static_cast<uint32_t>(body.size())),
+                                         body.data(), reply);
     // The size is read only from an answered reply whose body holds at least four bytes; otherwise
-    // it stays 0 and the attempt ends.
+    // it stays 0.
     const uint32_t size = answered && reply.head.length >= 4 ? wjmsg::get_u32(reply.body()) : 0;
     reply.free_external();
-    // A zero size or one above kMaxPicture is rejected before anything is allocated.
+    if (!answered)
+        return fetch_result::link_failed;
+    // A zero size or one above kMaxPicture is rejected before the picture is given that size.
     if (size == 0 || size > kMaxPicture)
-        return;
-    std::vector<uint8_t> picture(size);
+        return fetch_result::no_picture;
+    picture.resize(size);
     // The picture's bytes follow the reply on the same socket and must all arrive before anything
     // is written.
-    if (!m_socket.socket().Recv(picture.data(), picture.size()))
-        return;
+    if (!socket.socket().Recv(picture.data(), picture.size()))
+        return fetch_result::link_failed;
+    return fetch_result::complete;
+}
+}  // namespace
+
+void CAsyncDeviceCapture::attempt()
+{
+    const auto stopped = [this] { return !m_running.load(); };
+    std::vector<uint8_t> picture;
+    for (int tries = 1;; ++tries) {
+        // Waited for before every try: a link that failed may have taken the login with it.
+        if (!wj::service::ServiceSocket::wait_login(m_dev, &m_stop, stopped,
+                                                    wj::service::ServiceSocket::login_wait::poll_stop))
+            return;
+        const fetch_result result = fetch_picture(m_socket, m_param, stopped, picture);
+        if (result == fetch_result::complete)
+            break;
+        if (result == fetch_result::no_picture || tries == kMaxTries)
+            return;
+        // The next try needs a new connection; a stop ends the pause at once.
+        m_socket.close();
+        if (sl_event_wait(&m_stop, kRetryPauseMs))
+            return;
+    }
     // strnlen bounds the path by its array, so a path without a terminator is cut at the array's
     // end.
     wj_write_snapshot(std::string(m_param.path, strnlen(m_param.path, sizeof(m_param.path))), picture.data(),
